Pressing the FX, highlight or looks switch on the debug settings page while no build settings are available does nothing and says nothing, so it looks like a broken button. Such a press should leave a warning in the log that names the switch and the reason.

Each of the three switch handlers asks ConfigSettings::Settings() for the settings and flips its flag only if the result is non-null. There is no branch for the null case, so the press is dropped without any message. On a debug page that is misleading, because the person pressing cannot tell missing settings from a button that is not wired up.

I put the lookup and the warning in one small helper in the anonymous namespace, and the three handlers call it instead of ConfigSettings::Settings(). It returns the same shared pointer, so the `if (auto s = ...)` shape and the flips stay as they are. Writing an else branch in each handler would repeat the message three times and let the texts drift apart. A warning fits better than an error, since a missing settings object costs this debug page only its switch flips and its display refresh. I also keep the warning tied to presses: the page refreshes every frame while it is shown, and a warning from there would flood the log.

With settings present and useFX false, a press on the FX switch sets it to true both today and afterwards, with no log line from the handler. With Settings() returning null, the same press gives no output today; afterwards it logs "FX not switched: no build settings". The highlight and looks switches give the same text with their own names in front.

SwitchLooksState carries on to Performance after the flag, whether or not the flag was flipped. I leave that order alone, so a null result adds the warning and the quality calls still follow. A test should capture the log, press each switch without settings and expect one warning naming that switch, then press with settings and expect the flag flipped and no such warning. Whether Settings() already logs something of its own when it finds nothing still has to be checked; even then, this line adds which switch was pressed.

@@ -28,6 +28,16 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The settings a switch button is about to flip a flag in. Without them the press cannot change the
+// flag, so a warning names the switch; it is asked for on a press only, never from Refresh, which
+// would repeat the line every frame.
+std::shared_ptr<ConfigSettingsAsset> SettingsForSwitch(const char* name) {
+    auto settings = ConfigSettings::Settings();
+    if (!settings)
+        engine::Debug::LogWarning(std::string(name) + " not switched: no build settings");
+    return settings;
 }
 }  // namespace
 
@@ -106,13 +116,13 @@
 }
 
 void UI_DebugMenuSettingsWindow::SwitchFXState() {
-    if (auto s = ConfigSettings::Settings()) s->useFX = !s->useFX;
+    if (auto s = SettingsForSwitch("FX")) s->useFX = !s->useFX;
 }
 void UI_DebugMenuSettingsWindow::SwitchHighlightCharacter() {
-    if (auto s = ConfigSettings::Settings()) s->useHighlightCharacters = !s->useHighlightCharacters;
+    if (auto s = SettingsForSwitch("Highlight")) s->useHighlightCharacters = !s->useHighlightCharacters;
 }
 void UI_DebugMenuSettingsWindow::SwitchLooksState() {
-    if (auto s = ConfigSettings::Settings()) s->useLooks = !s->useLooks;
+    if (auto s = SettingsForSwitch("Looks")) s->useLooks = !s->useLooks;
     Performance* p = Performance::Instance();
     if (!p) return;
     // The level ends where it was: HIGH goes to AUTO and back to HIGH, so SetQuality runs twice
